The register session tests check the answer to an opening more closely than what the opening leaves behind. A refused opening could alter the session that is already open without being noticed. The figures opened from the various request bodies are not compared with the store, and the limits on recently closed sessions are checked mostly by count, not by which sessions come back. Please make these tests pin the stored result of accepted and refused openings, which of the two float fields wins, and the order of the recent list at its limits. Existing checks must stay.

The tests for opening a register session look mainly at HTTP answers. That covers what the client sees, but a session is a stored record, and the shift goes on working with that record after the answer has been sent. I want the tests to say what the store holds after an accepted opening, what it holds after a refused one, and which closed sessions the recent list really returns.

The refusals are the clearest gap. After the 409 for a second opening, the present code counts the rows with status 1 and expects one. That catches an extra open row, but it does not catch a change to the row that was already there. Take a session opened with `{"openingFloat":1}` followed by a request with `{"openingFloat":2}`. If the handler answered 409 but had already written 2 into the open session, the count would still be 1 and the test would pass.

With a before and after comparison of the stored sessions, the same fault shows up at once. The first reading holds an `opening_float` of 1, the second holds 2, and the two JSON arrays differ. The comparison also catches an added row, so it is stronger than the count. I still keep the count, because it states the rule of one open session directly.

The garbled body has less protection today. The test sends `{registerId:` and checks the status 400 and the error `invalid_json`, with nothing about the store. The unknown register has a count of rows under `no-such-register`, but no check that the till's own session is untouched. The same comparison serves these two cases as well, so I want one shared check that sends an opening, compares status and error, and reads the sessions on both sides of the request.

That shared check needs access to `send`, `rows` and `json_of`, which are protected members of the fixture. The alias `RegisterSessionsTest` has no room for members, so I turn it into a small class that derives from `SessionTillTest`. Adding the helper to the shared fixture is the other option, but refused openings are the business of these tests, and the fixture serves register sessions in general. A lambda in each test would repeat the same lines.

For the reading itself I name the columns instead of using `SELECT *`. The columns are the ones that make up a session here: its id, register, status, float, the opening and closing times, the counted cash and the author. Bookkeeping columns that other parts of the till may update have no place in this comparison. The rows are ordered by id, because without an `ORDER BY` SQLite promises no order and two equal stores could read differently.

The refusals also sit at the end of the test that walks through the accepted bodies. If one of those bodies fails an `ASSERT_EQ`, the function ends and the refusals are not reached. I therefore give the second opening a test of its own, and put the faulty requests in another. A failure then names the rule that broke, and an unrelated body cannot hide it.

Separate tests also let me set up the state on purpose. Today the garbled body and the unknown register are tried only while the till's register has an open session. I send both once with nothing open and once with a session open. The expected errors are the same in both states, since neither fault depends on the till's own register. Before the session opens, `current()` must be null, and afterwards it must still be the session that was opened.

For the second opening I try three bodies: one with only a float, an empty object, and one that names the register outright. They all address the same register, so each gets 409. Then I close the first session and open another with the float of 2 that was refused before. This shows that the refusal comes from the open session and not from the body, and that closing lifts it.

The table of accepted bodies leaves part of the float rule open. Its comment says that `openingCash` stands in when `openingFloat` is missing or gives no number, but none of the present bodies holds two usable numbers. I add 30 against 200, which must open at 30, and 0 against 200, which must open at 0. The second one matters because a fallback that tests for a nonzero value instead of a present one would give 200. A null `openingFloat` beside an `openingCash` of 40 opens at 40, and `"abc"` alone opens at 0.

For each accepted body I also read the stored row. At present the loop compares `openingFloat` and `expectedCash` in the answer, so a handler that answers 75.5 and stores something else would pass. The row must carry the same register and float. After the close I expect `current()` to be null, which shows that the close each case relies on has really freed the register.

The cashier's opening has a smaller gap of the same sort. The comment there says that the empty object uses the till's own register, yet only `createdBy` is checked afterwards. I add the check of `registerId`. I also read the author of the shift that is already closed, because a store that rewrote the author of older sessions would satisfy the present check on the new one.

In the recent list, the 22 older rows all close at `2020-01-02T00:00:00Z`, so their order among themselves is undetermined, and the loop over the limits can compare only sizes. With `&limit=2`, an answer holding the two oldest of the 25 sessions would have the right size and pass. Once the 22 older rows are in, only the single check for `&limit=1` after the loop looks at an id. I give the rows distinct closing days, from 31 January 2020 down to 10 January, so every day has two digits and the texts sort as dates. Later inserts close earlier, while the three sessions from 2030 run the other way, so a list in insertion order or its reverse cannot match by accident.

With a complete expected order, each limit must return exactly the start of it. `&limit=2` must give `closed[2]` and then `closed[1]`, and the default of 5 must continue with `old-0` and `old-1`. I also add 19, 20 and 21, which must give 19, 20 and 20 sessions, because the present 50 lies far from the edge and would not notice a bound applied one too early. The size check becomes an `ASSERT_EQ`, so that a short answer stops the test before the ids are indexed. The test for an exact closing time shared by two sessions stays out, since the tie rule is not something these lines establish.

@@ -9,7 +9,25 @@
 namespace pos {
 namespace {
 
-using RegisterSessionsTest = testing_support::SessionTillTest;
+// The onboarded till, with the check of refused openings that the tests below share.
+class RegisterSessionsTest : public testing_support::SessionTillTest {
+ protected:
+  // What the store holds of every session, in a fixed order so that two readings can be compared.
+  Json stored_sessions() {
+    return rows("SELECT id, register_id, status, opening_float, opened_at, closed_at, "
+                "counted_cash, created_by FROM register_sessions ORDER BY id");
+  }
+
+  // Sends an opening that must be refused with `status` and `error`, and compares the stored
+  // sessions before and after it: a refusal neither adds a session nor touches one.
+  void expect_refused_opening(const std::string& body, unsigned status, const std::string& error) {
+    Json before = stored_sessions();
+    testing_support::TestResponse refused = send("POST", "/api/registersessions/open", body);
+    EXPECT_EQ(refused.status, status) << body << ": " << refused.body;
+    EXPECT_EQ(json_of(refused)["error"], error) << body;
+    EXPECT_EQ(stored_sessions(), before) << body;
+  }
+};
 
 // Opens a session as the owner, checks the answer against the stored row, then closes it and opens
 // another as a newly created cashier. The two openings together show that the author comes from
@@ -65,13 +83,18 @@
       till_->port(), "POST", "/api/registersessions/open", "{}",
       json_of(login)["accessToken"].get<std::string>());
   ASSERT_EQ(by_cashier.status, 200u) << by_cashier.body;
+  EXPECT_EQ(json_of(by_cashier)["registerId"], register_);
+  // The shift closed before keeps the owner as its author.
+  EXPECT_EQ(rows("SELECT created_by FROM register_sessions WHERE id = ?1",
+                 {session["id"]})[0]["createdBy"],
+            owner["id"]);
   EXPECT_EQ(rows("SELECT created_by FROM register_sessions WHERE id = ?1",
                  {json_of(by_cashier)["id"]})[0]["createdBy"],
             json_of(created)["id"]);
 }
 
-// Opens and closes a session for each body to see which register and float are read from it, then
-// checks the refusals. A session left open by one case would make the next opening fail with 409,
+// Opens and closes a session for each body to see which register and float are read from it,
+// answered and stored. A session left open by one case would make the next opening fail with 409,
 // which is why every case ends with a close.
 TEST_F(RegisterSessionsTest, OpeningBodies) {
   struct Case {
@@ -88,6 +111,12 @@
       {R"({"openingFloat":"abc","openingCash":200})", 200.0},
       {R"({"openingFloat":"75.5"})", 75.5},
       {R"({"openingCash":"12.25"})", 12.25},
+      // openingFloat wins over openingCash whenever it is a number, and 0 is one.
+      {R"({"openingFloat":30,"openingCash":200})", 30.0},
+      {R"({"openingFloat":0,"openingCash":200})", 0.0},
+      // null is no number, and with no openingCash to stand in the float is 0.
+      {R"({"openingFloat":null,"openingCash":40})", 40.0},
+      {R"({"openingFloat":"abc"})", 0.0},
       {R"([1,2])", 0.0},
   };
   for (const Case& c : cases) {
@@ -98,32 +127,59 @@
     EXPECT_EQ(session["openingFloat"], c.opening_float) << c.body;
     // With no sales or movements yet, the expected cash is just the float.
     EXPECT_EQ(session["expectedCash"], c.opening_float) << c.body;
+    Json row = rows("SELECT register_id, opening_float FROM register_sessions WHERE id = ?1",
+                    {session["id"]});
+    ASSERT_EQ(row.size(), 1u) << c.body;
+    EXPECT_EQ(row[0]["registerId"], register_) << c.body;
+    EXPECT_EQ(row[0]["openingFloat"], c.opening_float) << c.body;
     ASSERT_EQ(post_to(session, "close", {{"countedCash", c.opening_float}}).status, 200u);
-  }
-  // A register holds one open session: a second open is refused while the first stands.
-  Json last = json_of(send("POST", "/api/registersessions/open", R"({"openingFloat":1})"));
-  EXPECT_EQ(current()["id"], last["id"]);
-  testing_support::TestResponse second =
-      send("POST", "/api/registersessions/open", R"({"openingFloat":2})");
-  EXPECT_EQ(second.status, 409u) << second.body;
-  EXPECT_EQ(json_of(second)["error"], "register_session_already_open");
-  // Counts the open rows in the store, so a second session written despite the 409 would be
-  // noticed.
+    EXPECT_TRUE(current().is_null()) << c.body;
+  }
+}
+
+// A register holds one open session: a second open is refused while the first stands, whether the
+// body names the register or leaves it to the till, and is accepted once the first is closed.
+TEST_F(RegisterSessionsTest, SecondOpeningIsRefusedUntilTheFirstSessionCloses) {
+  Json first = json_of(send("POST", "/api/registersessions/open", R"({"openingFloat":1})"));
+  EXPECT_EQ(current()["id"], first["id"]);
+  const std::string bodies[] = {
+      R"({"openingFloat":2})",
+      "{}",
+      Json{{"registerId", register_}, {"openingFloat", 2}}.dump(),
+  };
+  for (const std::string& body : bodies) {
+    expect_refused_opening(body, 409u, "register_session_already_open");
+  }
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM register_sessions WHERE status = 1")[0]["n"], 1);
-
-  testing_support::TestResponse garbled = send("POST", "/api/registersessions/open", "{registerId:");
-  // Unlike the array above, text that can't be parsed as JSON is refused, not treated as a body
-  // without fields.
-  EXPECT_EQ(garbled.status, 400u);
-  EXPECT_EQ(json_of(garbled)["error"], "invalid_json");
-
-  // A register the till does not know is refused by the store: the request's fault.
-  testing_support::TestResponse unknown =
-      send("POST", "/api/registersessions/open", R"({"registerId":"no-such-register"})");
-  EXPECT_EQ(unknown.status, 400u) << unknown.body;
-  // The till's own register still has an open session at this point, yet the error is not the
-  // "already open" one: that rule looks at the register named in the request.
-  EXPECT_EQ(json_of(unknown)["error"], "register_session_insert_failed");
+  EXPECT_EQ(current()["id"], first["id"]);
+
+  // The very body refused above opens the next session.
+  ASSERT_EQ(post_to(first, "close", {{"countedCash", 1}}).status, 200u);
+  testing_support::TestResponse next = send("POST", "/api/registersessions/open", bodies[0]);
+  ASSERT_EQ(next.status, 200u) << next.body;
+  EXPECT_NE(json_of(next)["id"], first["id"]);
+  EXPECT_EQ(current()["id"], json_of(next)["id"]);
+}
+
+// Faults of the request itself get the same answer whether or not the till's register has an open
+// session, and leave that session alone.
+TEST_F(RegisterSessionsTest, FaultyOpeningsAreRefusedWithAndWithoutAnOpenSession) {
+  auto expect_both_refused = [&] {
+    // Unlike an array, text that can't be parsed as JSON is refused, not treated as a body
+    // without fields.
+    expect_refused_opening("{registerId:", 400u, "invalid_json");
+    // A register the till does not know is refused by the store: the request's fault. The error is
+    // not the "already open" one even while the till's own register has an open session: that rule
+    // looks at the register named in the request.
+    expect_refused_opening(R"({"registerId":"no-such-register"})", 400u,
+                           "register_session_insert_failed");
+  };
+  expect_both_refused();
+  EXPECT_TRUE(current().is_null());
+
+  Json session = json_of(send("POST", "/api/registersessions/open", R"({"openingFloat":1})"));
+  expect_both_refused();
+  EXPECT_EQ(current()["id"], session["id"]);
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM register_sessions WHERE register_id = "
                  "'no-such-register'")[0]["n"],
             0);
@@ -174,14 +230,19 @@
   EXPECT_EQ(all[2]["id"], closed[0]);
   for (const Json& session : all) EXPECT_EQ(session["status"], 2);
 
-  // More closed sessions than the limits below, written straight into the store.
+  // More closed sessions than the upper limit, written straight into the store, and the order in
+  // which all of them together have to be listed.
+  std::vector<std::string> newest_first = {closed[2], closed[1], closed[0]};
   for (int i = 0; i < 22; ++i) {
     // These rows close in 2020, before the three from 2030, so they fill up the list without
-    // displacing its head.
+    // displacing its head. Each closes a day before the one inserted ahead of it, from the 31st
+    // down to the 10th, so that the order of insertion can't pass for the order of closing.
     run("INSERT INTO register_sessions (id, tenant_id, register_id, status, opening_float, "
         "opened_at, closed_at, counted_cash, created_at) VALUES (?1, ?2, ?3, 2, 0, "
-        "'2020-01-01T00:00:00Z', '2020-01-02T00:00:00Z', 0, '2020-01-01T00:00:00Z')",
-        {"old-" + std::to_string(i), till_->tenant_id(), register_});
+        "'2020-01-01T00:00:00Z', ?4, 0, '2020-01-01T00:00:00Z')",
+        {"old-" + std::to_string(i), till_->tenant_id(), register_,
+         "2020-01-" + std::to_string(31 - i) + "T00:00:00Z"});
+    newest_first.push_back("old-" + std::to_string(i));
   }
   struct Case {
     const char* query;
@@ -190,9 +251,15 @@
   // There are now 25 closed sessions. Limits below 1 are raised to 1 and 50 is cut to 20, while a
   // limit that is missing or no whole number gives the default of 5.
   for (const Case& c : {Case{"&limit=0", 1}, Case{"&limit=-3", 1}, Case{"&limit=1", 1},
-                        Case{"&limit=2", 2}, Case{"&limit=50", 20}, Case{"&limit=x", 5},
+                        Case{"&limit=2", 2}, Case{"&limit=19", 19}, Case{"&limit=20", 20},
+                        Case{"&limit=21", 20}, Case{"&limit=50", 20}, Case{"&limit=x", 5},
                         Case{"&limit=2.5", 5}, Case{"", 5}}) {
-    EXPECT_EQ(recent(c.query).size(), c.count) << c.query;
+    Json listed = recent(c.query);
+    ASSERT_EQ(listed.size(), c.count) << c.query;
+    // Whatever the limit, the answer is the start of the whole list.
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(listed[i]["id"], newest_first[i]) << c.query << " at " << i;
+    }
   }
   // The limit is applied after sorting, so a single result is the newest session and not just any
   // row.
